Once an item registers with the fake StatusNotifierWatcher, the fake reports it in RegisteredStatusNotifierItems for good, even after the connection or well-known name behind it has left the session bus. StatusNotifierItemUnregistered is declared in the interface but is never sent. Tests of code that reads the item list or waits for an item to go away therefore see a tray that cannot shrink. When the bus name behind a registered item loses its owner, the fake should stop listing that item and announce its unregistration. What items() returns to tests should stay a record of each registration.

The fake handles only half of an item's life. When RegisterStatusNotifierItem arrives, on_method appends the entry to items_ and broadcasts StatusNotifierItemRegistered. on_property then builds RegisteredStatusNotifierItems straight from items_. Neither place takes an entry out, and the comment above the XML says outright that the unregistration signal is declared but not emitted. An item whose process has exited is therefore still advertised to anyone who reads the property.

Take a client with the unique name :1.7 that registers the path /StatusNotifierItem. The entry becomes ":1.7/StatusNotifierItem". If that client closes its connection, a property read today still returns an array holding ":1.7/StatusNotifierItem", and no signal says otherwise. With the change, the bus daemon's NameOwnerChanged for :1.7 arrives with an empty new owner, the entry leaves the served list, StatusNotifierItemUnregistered goes out with ":1.7/StatusNotifierItem", and the next read returns an empty array.

The obvious shortcut is to erase from items_ itself. I decide against it because items() is public and the class is described as recording the items that register. A test may reasonably look at that record after the tray object is gone, and it should not start finding it empty. So there are two lists with two meanings: items_ stays the history for the test, and a second list holds what the bus is told. Both receive the entry at registration, and only the second one shrinks.

The second list and the id of the signal subscription need a home, and this fix should stay inside the implementation, without new class members. I keep them in a small file-local struct, BusView, stored in a std::map keyed by the watcher's address. A map node does not move when other entries come and go, so a pointer to the BusView is safe to hand to GLib as user data. The map has no lock. That is acceptable because a watcher serves on its creator's main context and tests probably use watchers from one thread, and I state that limit beside the map.

For detecting departures I prefer one NameOwnerChanged subscription over a g_bus_watch_name call per item. A per-item watch would add an id to store for each registration, and it also reports a name as vanished immediately if nobody owns it at the time. A test that registers a made-up well-known name would then see its item disappear at once, although it is listed today. With the owner-change signal, only an actual loss of ownership removes an entry. Asking the bus from inside on_property whether each name still has an owner would correct the list, but it would give no moment at which to announce the unregistration.

The subscription has to exist before any item can register. I create it right after the session connection is obtained, before the object is exported and the watcher's name is requested. The request to receive the signal then goes out on the same connection ahead of the name request, so a client that registers and leaves quickly is still noticed. When there is no session bus, the constructor returns before this point, so neither a subscription nor a map entry is created.

Matching an entry to a name needs care, because entries come in two shapes. A path registration is stored as sender plus path, while any other service string is stored as given. Taking everything before the first slash, or the whole string if there is no slash, yields the bus name in both cases. The comparison has to be for equality, not for a prefix: when :1.7 leaves, ":1.70/StatusNotifierItem" must stay. An owner change whose new owner is non-empty means the name was acquired or handed over, so it leaves the list alone.

Repeated registrations are deliberately not merged, and I keep that. If the same item registers twice, the served list holds it twice, and when the name goes away both entries are dropped with one unregistration signal each, mirroring the two registration signals. Both signals carry the same "(s)" payload from the same path and interface, so I send them through one helper, which also keeps the registration signal exactly as it is now.

The destructor must drop the subscription, since its user data points into the map entry. Inside the bus_ branch I unsubscribe, then erase the entry, and then let the existing flush and unref run. That branch runs only when a connection was obtained, which is also the only case in which the entry exists, so the lookup always succeeds. The opening comment and the note above the XML need rewording, because both would otherwise describe the old behaviour. StatusNotifierHostRegistered remains unsent.

A test should use a separate private connection as the client, because the fake's own shared connection does not leave the bus during the test. It should register a path, close that connection, iterate the main context, and expect an empty RegisteredStatusNotifierItems, one StatusNotifierItemUnregistered with the full entry, and items() still holding that entry. Two further cases are worth pinning down: a second client's item survives the first client's departure, and releasing a well-known name while its connection stays open also removes the item registered under that name.

@@ -2,17 +2,21 @@
  * Plays the StatusNotifierWatcher side of the session bus for tests. The constructor takes the
  * session connection, exports an object at /StatusNotifierWatcher with the interface parsed from
  * the XML, and asks for the watcher's well-known name, whose acquire and loss callbacks set
- * owns_name_. Item registrations are kept in items_ and announced with a signal; property reads
- * report a registered host, version 0 and the item list. The destructor undoes these steps in
- * reverse and flushes the connection.
+ * owns_name_. Item registrations are recorded in items_ and announced with a signal. The list
+ * served on the bus also loses an item, with a signal, once the bus name behind it has no owner;
+ * property reads report a registered host, version 0 and that list. The destructor undoes these
+ * steps in reverse and flushes the connection.
  */
 #include "support/fake_status_notifier_watcher.h"
+
+#include <map>
+#include <string_view>
 
 namespace kcrm::testing {
 namespace {
 
-// Only RegisterStatusNotifierItem changes anything; the unregistration and host signals are
-// declared but not emitted in this file.
+// Only RegisterStatusNotifierItem and the loss of an item's bus name change anything; the host
+// signal is declared but not emitted in this file.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -26,12 +30,56 @@
   </interface>
 </node>)";
 
+// What one watcher currently tells the bus, as opposed to items_, which records every registration.
+struct BusView {
+  guint subscription_id = 0;
+  std::vector<std::string> listed;
+};
+
+// One entry per watcher that has a connection. Map nodes stay in place, so a BusView can be
+// callback user data. There is no lock: watchers are expected to be used from one thread.
+std::map<const FakeStatusNotifierWatcher*, BusView> bus_views;
+
+// The bus name behind an item: what precedes the object path, or all of it when there is no path.
+std::string_view item_bus_name(std::string_view item) { return item.substr(0, item.find('/')); }
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& item) {
+  // A null destination broadcasts the signal to every listener.
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer user_data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was acquired or handed over still has somebody behind its items.
+  if (new_owner[0] != '\0') return;
+  auto& listed = static_cast<BusView*>(user_data)->listed;
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (item_bus_name(*it) != name) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    it = listed.erase(it);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+  }
+}
+
 }  // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus, no object is exported and no name is requested.
   if (!bus_) return;
+  // Subscribed before the name is requested, so that an item cannot register and leave unnoticed.
+  BusView& view = bus_views[this];
+  view.subscription_id = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &view, nullptr);
   node_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&FakeStatusNotifierWatcher::on_method,
                                               &FakeStatusNotifierWatcher::on_property, nullptr, {}};
@@ -55,6 +103,10 @@
   if (registration_id_) g_dbus_connection_unregister_object(bus_, registration_id_);
   if (node_) g_dbus_node_info_unref(node_);
   if (bus_) {
+    // The subscription points at the map entry, so it goes first.
+    const auto view = bus_views.find(this);
+    g_dbus_connection_signal_unsubscribe(bus_, view->second.subscription_id);
+    bus_views.erase(view);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -71,9 +123,8 @@
     std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
     // Repeated registrations are not merged; each one appends another entry.
     watcher->items_.push_back(item);
-    // A null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    bus_views.at(watcher).listed.push_back(item);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   // Every call, host registration included, gets an empty success reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -85,11 +136,11 @@
   const std::string_view property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  // The remaining declared property, RegisteredStatusNotifierItems, gets the recorded items as a
-  // string array.
+  // The remaining declared property, RegisteredStatusNotifierItems, gets the items still listed as
+  // a string array.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher->items_) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : bus_views.at(watcher).listed) g_variant_builder_add(&items, "s", item.c_str());
   return g_variant_builder_end(&items);
 }
 
